The memory bench prints a table of sizes and leaves the conclusion to the reader. Someone has to work out by eye whether growth stopped after the warm-up, and the exit status is 0 however much memory the station gained, so a script cannot use it.

After the last run, print the growth per run of VmRSS and of the heap, leaving out the warm-up: the first half of the runs, or as set with `--warmup N`. With `--max-growth F`, in KiB per run, exit with status 2 when either grew faster or too few checkpoints remain to judge. Keep the table as it is.

The header comment gives the purpose of this program: to tell a one-time warm-up from growth per run. The present code only supplies raw material for that. At each checkpoint it prints the runs ended, VmRSS, the change since the previous checkpoint and the heap in use, and then it keeps nothing but `previous`. At the end it prints the number of runs and message boxes and returns 0. The question the bench exists to answer is never answered by the bench itself.

The cause is that no history survives the loop. `previous` holds one resident size, which is enough for the change column and for nothing else, and the heap figure goes straight into `printf` and is lost. So the first thing I need is a small record per checkpoint, with the runs ended and both sizes, collected in a vector that lives until the end of `main`.

The simplest summary would be the last size minus the first, divided by the runs. It is wrong for this purpose because it spreads the warm-up over all runs. Suppose VmRSS grows by 6000 KiB during the first 250 runs and by 1 KiB per run during the next 250. The simple quotient is 6250 / 500 = 12.5 KiB per run, while the figure a maintainer wants is 1. The warm-up has to be left out before anything is divided.

I therefore ignore checkpoints with fewer runs than the warm-up. Half of the runs is a reasonable default because it scales with the `runs` argument: with the default 500 runs and a checkpoint every 50, the checkpoints from 250 to 500 count, which makes six if they fall exactly on those numbers. `--warmup` overrides it for anyone who has seen in the table that the size settles earlier or later. I resolve the default after the arguments are parsed, so it does not matter whether `runs` comes before or after the options.

For the remaining checkpoints I take the slope of the least-squares line instead of the difference of the two ends. Resident size moves in steps, and one step that happens to fall on the last checkpoint would dominate a two-point figure. Take six checkpoints from 250 to 500 that are flat except for 128 KiB more at the last one. The two ends give 128 / 250 = 0.512 KiB per run, while the fitted slope is 128 * 125 / 43750, about 0.366. It still shows the step, as it should, but every checkpoint has a say in the result.

The fit has to use the actual run numbers and must not assume even spacing. The loop compares `ended >= next` and then advances `next` past `ended`, so if several units finish close together a checkpoint may land at 52 instead of 50. That same advance guarantees that each checkpoint has a larger run number than the one before, so the variance in the divisor cannot be zero once at least three checkpoints take part.

Three is the least number I accept. Two points always fit a line perfectly, so a slope from two says nothing about whether growth is steady. With `runs` at 100 and `--every` at 50, the table has the start and at most two checkpoints, and with the default warm-up of 50 no more than two of them count. In that case the program says that there are fewer than three checkpoints from run 50 on, and prints no number that looks more certain than it is.

I report both sizes because they fail differently. The heap figure from `mallinfo2` moves with small allocations that may not yet have cost a new page, so it can show a slow leak early. VmRSS also includes memory that this figure does not cover. A limit on only one of them would let the other kind of growth through, so `--max-growth` holds each of the two slopes against the same number. A slope equal to the limit passes, and only a larger one fails.

For the exit status I use 2 for growth over the limit and keep 1 for a simulator or station that did not start, so a script can tell a leak from a broken set-up. If a limit is given and there are too few checkpoints, the status is also 2: a check that was asked for and could not be made must not look like a success. Without `--max-growth` the status after the runs stays 0, so existing invocations behave as they do today apart from the extra line of output.

The failing status must not skip the shutdown. The growth is judged right after `drive.stop()`, but the result is only held in a variable while `frame.reset()`, `sim.terminate()` and the wait for the simulator run as before, and the return comes after them. I print the growth ahead of the existing line with the runs and message boxes, so that line remains the last one of the normal output.

The bench should not measure its own bookkeeping. A vector that reallocates during the runs would add to the heap figure it is recording. The number of checkpoints is bounded by `runs / every` plus the one at the start, so I reserve that many before the first sizes are read. From then on, storing a checkpoint allocates nothing, and the vector is part of the baseline.

Taking, printing and storing a checkpoint becomes one helper, used both for the start line and inside the loop. The two places differ today only in the change column, which is blank at the start and signed afterwards. The helper formats the change into a small buffer with `%+ld` and prints it with `%8s`, which gives the same eight-character column as `%+8ld`. The order of reading also stays the same: VmRSS first, then the heap.

The new options follow the style of the existing ones, where the value is read with a Qt conversion and clamped with `std::max`. A negative or unreadable limit becomes 0, the strictest choice, so a typing mistake makes the check fail more easily and not less. A limit of 0 is still usable for a size that does not move at all: the running mean of identical values is exact, so every deviation is zero and the slope is exactly 0.

A test could pin down the arithmetic with fixed checkpoints: sizes that rise by 50 KiB every 50 runs give 1 KiB per run, a jump before the warm-up ends changes nothing, and two remaining checkpoints give no slope. For the program as a whole, a short run with `--max-growth` and too few checkpoints should end with status 2, and the same run without the option with status 0. Those two cases do not depend on how much memory the station takes on a given machine, so they should be stable. What limit suits the real station still has to be found by running the bench there, which is why I set none by default.

@@ -6,10 +6,22 @@
 // process is printed after start-up and at every checkpoint, so that a
 // one-time warm-up (growth that stops) can be told from growth per run.
 //
-//   run_memory_bench [--speed F] [--every N] [runs]   (default 3000, 50, 500)
+//   run_memory_bench [--speed F] [--every N] [--warmup N] [--max-growth F] [runs]
+//
+// By default the speed is 3000, a checkpoint comes every 50 runs, there are
+// 500 runs, the first half of them is the warm-up, and growth has no limit.
 //
 // Prints one line per checkpoint: runs ended, VmRSS in KiB, the change since
-// the previous checkpoint, and the heap in use (mallinfo2) in KiB. Message
+// the previous checkpoint, and the heap in use (mallinfo2) in KiB. After the
+// last run it prints the growth per run of both sizes: the slope of the
+// least-squares line through the checkpoints from the end of the warm-up on.
+//
+// With --max-growth, in KiB per run, the exit status judges the growth: 0 when
+// neither size grew faster, 2 when one did or when fewer than three
+// checkpoints are left after the warm-up. Without it the status after the runs
+// is 0. Status 1 means that the simulator or the station did not start.
+//
+// The table and the growth go to standard output. Message
 // boxes are not shown but counted and printed on standard error. Offscreen
 // unless QT_QPA_PLATFORM says otherwise, e.g. under xvfb-run with xcb:
 //
@@ -38,6 +50,8 @@
 #include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 // VmRSS of this process in KiB.
@@ -53,6 +67,78 @@
 
 long heapInUseKiB() {
     return long(mallinfo2().uordblks / 1024);
+}
+
+// One line of the table: the runs ended by then and the two sizes in KiB.
+struct Checkpoint {
+    int runs = 0;
+    long rss = 0;
+    long heap = 0;
+};
+
+// Two checkpoints fit any line; from three on the slope says something.
+constexpr int kLeastCheckpoints = 3;
+
+// Reads the sizes after `runs` runs, prints their line with the change since
+// the checkpoint before (blank for the first), and keeps them.
+void addCheckpoint(std::vector<Checkpoint>& checkpoints, int runs) {
+    const Checkpoint now{runs, residentKiB(), heapInUseKiB()};
+    char change[32] = "";
+    if (!checkpoints.empty())
+        std::snprintf(change, sizeof change, "%+ld", now.rss - checkpoints.back().rss);
+    std::printf("%8d %10ld %8s %10ld\n", now.runs, now.rss, change, now.heap);
+    std::fflush(stdout);
+    checkpoints.push_back(now);
+}
+
+// The growth of `size` in KiB per run: the slope of the least-squares line
+// through the checkpoints with at least `warmup` runs; none when there are
+// fewer than kLeastCheckpoints of them. The runs differ at every checkpoint.
+std::optional<double> growthPerRun(const std::vector<Checkpoint>& checkpoints, int warmup,
+                                   long Checkpoint::*size) {
+    int count = 0;
+    double meanRuns = 0;
+    double meanSize = 0;
+    for (const Checkpoint& at : checkpoints) {
+        if (at.runs < warmup)
+            continue;
+        ++count;
+        meanRuns += (at.runs - meanRuns) / count;
+        meanSize += (double(at.*size) - meanSize) / count;
+    }
+    if (count < kLeastCheckpoints)
+        return std::nullopt;
+    double covariance = 0;
+    double variance = 0;
+    for (const Checkpoint& at : checkpoints) {
+        if (at.runs < warmup)
+            continue;
+        const double distance = at.runs - meanRuns;
+        covariance += distance * (double(at.*size) - meanSize);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth per run after the warm-up and holds both sizes against
+// `limit`, if there is one. False when a size grew faster, or when there is a
+// limit but too few checkpoints to judge by.
+bool reportGrowth(const std::vector<Checkpoint>& checkpoints, int warmup,
+                  std::optional<double> limit) {
+    const std::optional<double> rss = growthPerRun(checkpoints, warmup, &Checkpoint::rss);
+    const std::optional<double> heap = growthPerRun(checkpoints, warmup, &Checkpoint::heap);
+    if (!rss || !heap) {
+        std::printf("growth per run unknown: fewer than %d checkpoints from run %d on\n",
+                    kLeastCheckpoints, warmup);
+        return !limit;
+    }
+    std::printf("growth per run from run %d on: VmRSS %+.3f KiB, heap %+.3f KiB\n", warmup, *rss,
+                *heap);
+    if (!limit)
+        return true;
+    const bool within = *rss <= *limit && *heap <= *limit;
+    std::printf("%s the limit of %.3f KiB per run\n", within ? "within" : "over", *limit);
+    return within;
 }
 
 void pause(int ms) {
@@ -88,12 +174,18 @@
     QString speed = QStringLiteral("3000");
     int every = 50;
     int runs = 500;
+    std::optional<int> warmup; // half of the runs unless given
+    std::optional<double> maxGrowth;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--speed") && i + 1 < args.size())
             speed = args[++i];
         else if (args[i] == QLatin1String("--every") && i + 1 < args.size())
             every = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--warmup") && i + 1 < args.size())
+            warmup = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size())
+            maxGrowth = std::max(0.0, args[++i].toDouble());
         else
             runs = std::max(1, args[i].toInt());
     }
@@ -130,9 +222,10 @@
     pause(1500); // the presence list
 
     std::printf("%8s %10s %8s %10s\n", "runs", "VmRSS KiB", "change", "heap KiB");
-    long previous = residentKiB();
-    std::printf("%8d %10ld %8s %10ld\n", 0, previous, "", heapInUseKiB());
-    std::fflush(stdout);
+    // Room for every checkpoint now, so that the list itself never grows the heap.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(std::size_t(runs / every) + 1);
+    addCheckpoint(checkpoints, 0);
 
     std::array<bool, 6> started{};
     int ended = 0;
@@ -164,18 +257,16 @@
     while (ended < runs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (ended >= next) {
-            const long rss = residentKiB();
-            std::printf("%8d %10ld %+8ld %10ld\n", ended, rss, rss - previous, heapInUseKiB());
-            std::fflush(stdout);
-            previous = rss;
+            addCheckpoint(checkpoints, ended);
             while (next <= ended)
                 next += every;
         }
     }
     drive.stop();
+    const bool steady = reportGrowth(checkpoints, warmup.value_or(runs / 2), maxGrowth);
     std::printf("%d runs ended, %d message boxes\n", ended, boxes);
     frame.reset();
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
-}
+    return steady ? 0 : 2;
+}
